The text reader can be told that a file carries raw bytes, so that a 1Ah byte is an ordinary character and not the end of the file. The file tests only read in the default way, where 1Ah ends the text. If the raw-byte choice broke, a stored value holding 1Ah would be cut short and no test here would notice. Please cover it for single characters, whole lines, lines too long for the buffer and labelled values, with the default reading of the same data beside it. The program itself stays as it is.

The text reader has two ways to treat a 1Ah byte. By default the byte ends the file, as DOS text mode has it. The constructor also takes a third argument, and with kCtrlZIsData the byte is a character like any other, which is meant for files whose values carry raw bytes. The tests here build their readers without that argument, so they pin down only the default.

That gap matters because the failure would be quiet. Suppose the third argument stopped having any effect. A value with 1Ah in the middle would come back shortened, and whatever follows it in the file would seem to be missing. The existing checks would still pass, since they want exactly the behaviour that such a broken reader would show. So I want tests that fail when the two modes become the same.

The reader offers four calls: GetChar, GetLine, SkipPast and GetText. They probably all draw on GetChar, but I have not checked that, and a test should not rest on it. GetLine also has a separate job when a line is too long, because it must run over the characters that do not fit. I therefore exercise each call with a 1Ah byte in its way, and do not trust one of them to speak for the others.

For single characters I put a small helper into the fixture, ReadChars, which opens a file in a given mode, collects characters until kEnd and closes the handle. It belongs there because it needs the fixture's files object, and because one call per mode puts the two readings on neighbouring lines. When the file cannot be opened, it records a failure and returns an empty string, so it does not go on to read through kNoFile. The helper returns std::string, so I include the string header directly.

The first sample file is raw.dat with nine bytes: a, 1Ah, b, CR, LF, c, CR, d and FFh. The default reader must give just "a". The raw reader must give eight characters: a, 1Ah, b, LF, c, CR, d and FFh. The count drops by one because CR LF comes back as a single LF, while the lone CR before d stays. This also shows that taking 1Ah as data does not switch off the handling of line ends.

The FFh byte is there for a reason of its own. GetChar promises values from 0 to 255 or kEnd, and a raw file may hold any byte. If a character were narrowed to a signed type on the way, FFh could turn into a negative number and be mistaken for the end, presumably because kEnd is negative. With FFh in the sample, such a mistake would lose the last character and the comparison would fail.

I read the same file again with GetLine in raw mode. The first line must be a, 1Ah, b and the second c, CR, d, FFh, and then the call must report the end. An eight-byte buffer holds either line whole, so cutting plays no part here. Expected strings that continue after \x1a with b have to be split into two literals, because b would otherwise be read as another hex digit of the escape.

The existing default test ends with a GetLine that returns false at the 1Ah byte. I add one check after it: GetChar on the same reader must then answer kEnd. The text "after" lies behind the 1Ah byte in that test's file, so a reader that forgot its end would return a character of it. The reader keeps a flag for having ended, so this check follows from its stated behaviour.

Long lines need their own case, since there the 1Ah byte can lie in the part that is thrown away. The file holds 100 times L, then 1Ah, one more L and a line feed, followed by "next". With a five-byte buffer both modes return "LLLL" first. The raw reader must then skip past the 1Ah byte to the line feed and return "next". The default reader must report the end on its second call, because the file is over inside the cut line.

For labelled values I use a serial of AB, 1Ah, CD and a model of M1. In raw mode GetText must keep five characters for the serial, and the following SkipPast and GetText must find M1. In default mode the first SkipPast succeeds, since its colon stands before the 1Ah byte, and the second must return false, since the next colon stands behind it. I do not check what GetText returns when the file ends within a value, because its description speaks of the line ending first and does not mention that case.

I considered adding the raw mode to the existing tests by looping over both modes. That would make their expectations conditional, as the two modes rightly disagree wherever a 1Ah byte occurs, and a failure would be harder to read. Separate tests with names that state the rule are clearer. They also leave the present checks as they are, apart from the one that I add after the end of the text.

The comment at the top of the file lists the rules that the tests rest on, so it should mention the two readings of 1Ah as well. Nothing outside the tests has to change: the constructor argument and its two values already exist, and every expectation follows from what the reader declares about itself. If one of the new checks failed, I would take that as a fault in the reader to look into, not as a reason to soften the check.

@@ -4,12 +4,14 @@
  * keeps the spelling it already has, so many tests write under one spelling and open under
  * another. Open and Create answer kNoFile when they refuse. Tests that write through a handle
  * close it before they read the file back with TempDir. The hidden attribute must outlive the
- * PosixFiles object that set it and must move with a renamed file.
+ * PosixFiles object that set it and must move with a renamed file. A text reader ends the file
+ * at a Ctrl-Z (1Ah) byte unless it is told that the file carries raw bytes; both ways are tested.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "common/file_io.h"
 #include "common/text_file.h"
@@ -22,6 +24,22 @@
   pit_test::TempDir dir;
   // Initialized from dir.path(), so dir has to stay declared before it.
   host::PosixFiles files{dir.path()};
+
+  // Every character that a text reader returns from the file before its end.
+  std::string ReadChars(const char* name, pit::TextReader::CtrlZ ctrl_z) {
+    const int h = files.Open(name, pit::OpenMode::kRead);
+    if (h == pit::kNoFile) {
+      ADD_FAILURE() << name;
+      return {};
+    }
+    pit::TextReader r(files, h, ctrl_z);
+    std::string text;
+    for (int c = r.GetChar(); c != pit::TextReader::kEnd; c = r.GetChar()) {
+      text.push_back(static_cast<char>(c));
+    }
+    files.Close(h);
+    return text;
+  }
 };
 
 TEST_F(FilesFixture, NamesAreFoundWithoutRegardToCase) {
@@ -85,6 +103,25 @@
   ASSERT_TRUE(r.GetLine(line, sizeof line));
   EXPECT_STREQ(line, "three\rx");  // a lone CR is no line end
   EXPECT_FALSE(r.GetLine(line, sizeof line));
+  EXPECT_EQ(r.GetChar(), pit::TextReader::kEnd);  // the end is final
+  files.Close(h);
+}
+
+TEST_F(FilesFixture, CtrlZIsACharacterInAFileOfRawBytes) {
+  // FFh is a character too and must not be taken for the end of the file.
+  dir.Write("raw.dat", "a\x1a" "b\r\nc\rd\xff");
+  EXPECT_EQ(ReadChars("raw.dat", pit::TextReader::kCtrlZEndsFile), "a");
+  // Line ends are still translated: CR LF comes back as LF, and a lone CR stays.
+  EXPECT_EQ(ReadChars("raw.dat", pit::TextReader::kCtrlZIsData), "a\x1a" "b\nc\rd\xff");
+
+  const int h = files.Open("raw.dat", pit::OpenMode::kRead);
+  pit::TextReader r(files, h, pit::TextReader::kCtrlZIsData);
+  char line[8];
+  ASSERT_TRUE(r.GetLine(line, sizeof line));
+  EXPECT_STREQ(line, "a\x1a" "b");
+  ASSERT_TRUE(r.GetLine(line, sizeof line));
+  EXPECT_STREQ(line, "c\rd\xff");
+  EXPECT_FALSE(r.GetLine(line, sizeof line));
   files.Close(h);
 }
 
@@ -99,6 +136,26 @@
   EXPECT_STREQ(line, "LLLL");
   ASSERT_TRUE(r.GetLine(line, sizeof line));
   EXPECT_STREQ(line, "next");
+  files.Close(h);
+}
+
+TEST_F(FilesFixture, CtrlZInTheCutPartOfALongLine) {
+  // The 1Ah byte lies among the characters that do not fit the buffer.
+  dir.Write("long.txt", std::string(100, 'L') + "\x1a" + "L\nnext\n");
+  char line[5];
+  int h = files.Open("long.txt", pit::OpenMode::kRead);
+  pit::TextReader raw(files, h, pit::TextReader::kCtrlZIsData);
+  ASSERT_TRUE(raw.GetLine(line, sizeof line));
+  EXPECT_STREQ(line, "LLLL");
+  ASSERT_TRUE(raw.GetLine(line, sizeof line));
+  EXPECT_STREQ(line, "next");
+  files.Close(h);
+
+  h = files.Open("long.txt", pit::OpenMode::kRead);
+  pit::TextReader text(files, h);
+  ASSERT_TRUE(text.GetLine(line, sizeof line));
+  EXPECT_STREQ(line, "LLLL");
+  EXPECT_FALSE(text.GetLine(line, sizeof line));  // the file ended within the cut line
   files.Close(h);
 }
 
@@ -139,6 +196,26 @@
   files.Close(h);
 }
 
+TEST_F(FilesFixture, LabelledValuesMayHoldCtrlZAsData) {
+  dir.Write("v.dat", "Serial :AB\x1a" "CD\r\nModel :M1\r\n");
+  char field[6];
+  int h = files.Open("v.dat", pit::OpenMode::kRead);
+  pit::TextReader raw(files, h, pit::TextReader::kCtrlZIsData);
+  ASSERT_TRUE(raw.SkipPast(':'));
+  EXPECT_EQ(raw.GetText(field, 10, 5, sizeof field), 5u);
+  EXPECT_STREQ(field, "AB\x1a" "CD");
+  ASSERT_TRUE(raw.SkipPast(':'));
+  EXPECT_EQ(raw.GetText(field, 10, 5, sizeof field), 2u);
+  EXPECT_STREQ(field, "M1");
+  files.Close(h);
+
+  h = files.Open("v.dat", pit::OpenMode::kRead);
+  pit::TextReader text(files, h);
+  ASSERT_TRUE(text.SkipPast(':'));
+  EXPECT_FALSE(text.SkipPast(':'));  // the second label lies behind the 1Ah byte
+  files.Close(h);
+}
+
 TEST_F(FilesFixture, RenameReplacesTheTargetAndTakesTheAttribute) {
   dir.Write("new.tmp", "new");
   dir.Write("EEPROM.DAT", "old");
